Key properties of an instance can be lost or misjudged when they are set. If a property filter is given without naming the instance's own keys, setProperty drops a new key value and still returns OK, so the instance silently keeps the old identity. A key whose new data has an object type but holds no object still counts as having a value, and data that arrives flagged as a key loses that status at the next replacement. The instance's own keys should stay settable under any filter, and key status should follow the value consistently.

The instance carries two notions of a key. One is the `key` mark on a `NamedValue`, which says that the property belongs to the instance's identity even while it is null. The other is the `CMPI_keyValue` bit in the state of its data, from which `getObjectPath` rebuilds the path. The code that sets properties has to keep these two in agreement, and there are places where it does not. There is also one place where the mark should be consulted and is not.

The place that ignores the mark is `isFiltered`. It returns true whenever a filter exists and none of the filter's names equals the given name without regard to case. The filter's names come only from the two lists that `setPropertyFilter` receives. If the caller passes null for `keys`, or leaves a key out, the instance's own key is treated like any unwanted property. `setProperty` then returns `CMPI_RC_OK` without storing anything.

Take an instance with the key `Name` holding "disk0", and a filter made from the property list `Size` with null `keys`. Setting `Name` to "disk1" compares "Size" with "Name", finds no match, and reports the name as filtered. The call succeeds and `Name` is still "disk0", so a path built from the instance keeps naming the old object. The comment in `setPropertyFilter` says that keys stay settable even when the list leaves them out, but that holds only for keys the caller names again.

I want the decision to look at the instance as well as at the names. Under the new lines, `isFiltered` returns false when there is no filter or when the name is listed. Otherwise it asks `isKey`, which finds the property and reads its mark. In the example the name is not listed, but `Name` is marked, so the value goes on to `Instance::set` and becomes "disk1". A property such as `Color`, which is neither listed nor a key, is still dropped with OK.

One alternative is to append the names of the marked properties to the filter inside `setPropertyFilter`. That takes a copy of information the instance already holds, and the copy would be out of date if a property became a key after the filter was set. Reading the mark when a property is set avoids this. The cost is one lookup for a name that the filter does not list, and `find` already serves `Instance::set` in the same way.

The mark is the right thing to test here, rather than the state bit. A key that is currently null has no `CMPI_keyValue` in its state, yet the caller must be able to give it a value again. If the filter looked at the state, clearing a key would lock it out for as long as the filter stayed in place. The mark survives the null, so the key can be cleared and refilled under the same filter.

The second problem is in `Instance::set`. For a marked property it adds `CMPI_keyValue` unless the new data's state has `CMPI_nullValue`. That is narrower than what the data class calls null, because `Data::isNull` also counts an object type without an object. `Data` of type `CMPI_string` with a null string pointer and state 0 therefore passes the test. Its state becomes 0x0200, and the key would enter the path with no string behind it.

With the new lines the decision goes through `settleKeyState`, which uses `isNull`. For the same string data, `isNull` is true, so `CMPI_keyValue` is removed and the state stays 0. The key keeps its mark and merely drops out of the path until it has a value. For a real string such as "disk1", `isNull` is false and the state becomes 0x0200, exactly as the present lines make it.

The third problem also sits in `Instance::set`. A new name is appended and returned at once, without a look at the state its data carries. Data that arrives with `CMPI_keyValue` is thus a key by its state but not by its mark. The next replacement finds `present->key` false and installs the new data without the bit, so the property silently stops being a key. The same gap exists when such data replaces an unmarked property. Now that the filter relies on the mark, this disagreement would matter there too.

I therefore let the state bit of incoming data set the mark, for an appended property and a replaced one alike, and settle the state afterwards. The order matters. If the state were settled first, null data flagged as a key would keep the bit, because `settleKeyState` passes over a property that has no mark yet. Taking the mark first means that such a property is remembered as a key and stays out of the path while it is null. A mark is never cleared, so ordinary data cannot demote an existing key.

`setProperty` also discards what `Data::fromCaller` returns. That function refuses an object type that comes without a value, and after a refusal the stored property depends on whatever it leaves in `data`. I make the result explicit by falling back to `Data(type)`, which is a null of the type the caller gave. For a key this is exactly the case in which it must leave the path, so the outcome should not rest on another function's leftovers.

I considered returning the refusal to the caller instead. That would turn a call that reports OK today into an error, and programs may well use a null string pointer to clear a property. The aim here is to get key status right, not to make `setProperty` stricter. The call therefore keeps its OK, and so does a name that the filter leaves out.

Callers in the library build instances from paths when they read from a server, so marked keys are the normal case and not a rarity. The visible difference for them is confined to keys: a filter no longer blocks them, and a key without an object is not counted as present. Programs that used a filter with null `keys` to freeze a key would notice the first of these, but the existing comment about keys staying settable speaks against that use.

A test should build an instance from a path with the key `Name`, set a filter of `Size` with null `keys`, and check that `Name` takes a new value while `Color` is still dropped. Spelling the key as "NAME" and passing an empty property list are worth covering too. A second test should clear the key under the filter, see it missing from the path, and then restore it. At the level of `Instance::set`, a test should use string data without a string and data flagged as a key, followed by a plain replacement that must leave the property a key.

@@ -1,7 +1,9 @@
 /*
  * Implements CMPIInstance over an Instance. An Instance holds a class name, a namespace,
- * properties and qualifiers held as NamedValues, and an optional property filter. Setters go
- * through the filter and then Instance::set, which keeps the key mark of key properties.
+ * properties and qualifiers held as NamedValues, and an optional property filter. setProperty goes
+ * through the filter, which takes the instance's own key properties whether listed or not, and then
+ * Instance::set. That keeps the key mark of key properties and makes their key state follow it: a
+ * key carries the state while it has a value and loses it while it is null.
  * getObjectPath rebuilds a path from the properties that carry the key state. The constructor from
  * a path and getObjectPath both walk their list backwards, so a path turned into an instance and
  * back has its keys in their first order.
@@ -37,12 +39,35 @@
     return instance ? Instance::from(instance)->properties.count(rc) : 0;
 }
 
+// Names compare without regard to case, e.g. a list with "Name" takes "NAME" as well.
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& listed) { return equalNoCase(listed, name); });
+}
+
+// Whether the instance holds a key property of that name; it is one even while its value is null.
+bool isKey(const Instance& instance, std::string_view name) {
+    const NamedValue* present = instance.properties.find(name);
+    return present && present->key;
+}
+
+// Applies only when a filter is set. The instance's own keys pass even when the filter does not
+// list them, since a key that cannot be set leaves the instance with an outdated path.
 bool isFiltered(const Instance& instance, std::string_view name) {
-    // Applies only when a filter is set; names compare without regard to case, e.g. a filter of
-    // "Name" lets "NAME" through.
-    return instance.filter &&
-           std::none_of(instance.filter->names.begin(), instance.filter->names.end(),
-                        [name](const std::string& taken) { return equalNoCase(taken, name); });
+    if (!instance.filter || isListed(instance.filter->names, name))
+        return false;
+    return !isKey(instance, name);
+}
+
+// Makes the state of a key property follow its value. An object type without an object is null
+// here too, even when its state does not say so.
+void settleKeyState(NamedValue& property) {
+    if (!property.key)
+        return;
+    if (property.data.isNull())
+        property.data.removeState(CMPI_keyValue);
+    else
+        property.data.addState(CMPI_keyValue);
 }
 
 CMPIStatus setProperty(CMPIInstance* instance, const char* name, CMPIValue* value, CMPIType type) {
@@ -53,10 +78,11 @@
     if (isFiltered(self, name))
         return status(CMPI_RC_OK);
     // Starts as a null of the given type, which is what remains when value is null or the type is
-    // CMPI_null.
+    // CMPI_null. An object type whose value holds no object is refused by fromCaller and gives the
+    // same null, so that a key set this way leaves the path.
     Data data(type);
-    if (value && type != CMPI_null)
-        Data::fromCaller(value, type, data);
+    if (value && type != CMPI_null && Data::fromCaller(value, type, data) != CMPI_RC_OK)
+        data = Data(type);
     self.set(name, std::move(data));
     return status(CMPI_RC_OK);
 }
@@ -93,8 +119,10 @@
     filter.reset();
     if (propertyList) {
         filter.emplace();
-        // Keys are let through along with the listed names, so they stay settable even when the
-        // list leaves them out; an empty list admits the keys alone.
+        // The names in keys are let through along with the listed ones. Properties that the
+        // instance holds as keys need no mention in either list: isFiltered looks at their key
+        // mark, so they stay settable when keys is null or incomplete. An empty list admits the
+        // keys alone.
         appendNames(filter->names, propertyList);
         appendNames(filter->names, keys);
     }
@@ -176,14 +204,18 @@
 
 NamedValue& Instance::set(std::string_view name, Data data) {
     NamedValue* present = properties.find(name);
-    // A new name is appended after all present properties.
-    if (!present)
-        return properties.append({std::string(name), std::move(data)});
+    // A present property keeps its place and its key mark, and only its data is replaced; a new
+    // name is appended after all present properties.
+    if (present)
+        present->data = std::move(data);
+    else
+        present = &properties.append({std::string(name), std::move(data)});
+    // Data that comes with the key state makes the property a key. It needs the mark as well, or
+    // it would stop being one when its data is replaced.
+    if (present->data.get().state & CMPI_keyValue)
+        present->key = true;
     // A key that is null is no part of the path, but becomes one again with a value.
-    if (present->key && !(data.get().state & CMPI_nullValue))
-        data.addState(CMPI_keyValue);
-    // The property keeps its place and its key mark; only its data is replaced.
-    present->data = std::move(data);
+    settleKeyState(*present);
     return *present;
 }
 
